When the test service cannot start, the test tells us little or does not end. If no loopback port can be bound, the constructor carries on with a meaningless port and then probably waits forever. If the demonstration data does not load, the exception drops the loader's reason. A console file that cannot be written goes unnoticed. A start that fails also leaves its temporary folder behind.

A failed bind or console write should fail the test at once, and the load error should include the loader's reason. A failed start should also try to remove its temporary folder. Successful starts stay as they are.

The constructor of `RunningService` does several things that can fail: it writes four console files, loads the settings and the world, binds a port and starts a thread. Only the loading step is checked in this function, and even there the cause is lost. I want each of these failures to surface as an exception from the constructor. GoogleTest normally reports such an exception as a failure of that one test and moves on to the next.

The worst case is the bind. `bind_to_any_port` returns -1 when it cannot bind, and the present code uses the result without looking at it. With -1, `service_->origin` becomes "http://127.0.0.1:-1", `console_origins` receives -1, and the thread calls `listen_after_bind` on a server that has no socket. That call probably returns almost at once, so the loop on `server_.is_running()` has nothing to wait for and most likely spins until somebody kills the process. With a check for a negative port directly after the bind, the same -1 gives a `std::runtime_error` before the origin is set and before a thread exists.

The check has to stand before the thread starts, not inside the waiting loop. Once `thread_` is joinable, an exception leaving the constructor would destroy a joinable `std::thread`, and that calls `std::terminate`. A time limit in the loop would therefore need its own stop and join, and it would still only guess at the cause. The return value of the bind states the problem exactly, so I use that and leave the loop alone.

For the data, both loaders return a variant of the value or a `std::string`, and that string is most likely a sentence about what is wrong. The present code tests which alternative is held and then throws the fixed text "the demonstration data does not load". If `load_service_settings` returned "token_signing_key is missing", for example, the test log would not contain those words. With the new helper `loaded`, the message becomes "the demonstration data does not load: token_signing_key is missing". The old text stays as the prefix, so a search for it still finds the failure.

A template over `std::variant<T, std::string>` fits here because the two calls differ only in `T`, which is deduced from the argument. It also lets the `Service` construction take plain values instead of two `std::get` calls. One small difference follows: when the settings fail to load, the world is no longer loaded at all. Nothing uses the world in that case, because the constructor throws either way.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing, and a test that asks for that page later fails for a reason that points at the routes. I give the stream a name, close it and then test it. Closing first matters, because a short text may sit in the buffer and a full disk may only show when it is flushed. `create_directories` already throws on its own errors, so it needs no change.

More exceptions make an existing leak more important. The destructor of an object does not run when its constructor throws, so the folder under the temporary directory stays behind after a failed load today. A try block around the whole constructor body would work, but it would indent everything. A small local guard, created before the first `write` and dismissed as the last statement, covers every exit in between, including a `std::thread` that cannot be started. Locals of the constructor body are destroyed before the members, and the guard keeps its own copy of the path.

The guard runs during unwinding, so its removal must not throw. I use the `std::error_code` overload of `remove_all` and ignore the result, because the startup error is the one worth reporting. A folder that cannot be removed therefore still stays behind, but it does not hide the cause. After a successful start the guard is dismissed, and removing the folder remains the destructor's job. The tests that create a `RunningService` and then ask for `client()` or `token_for()` need no change.

Most of these failures are hard to provoke from a test, since the data folder is fixed at compile time and the port is chosen by the system. The write failure is reachable, because the folder name is derived from the object's address. A test can reserve aligned storage, create a directory called index.html inside the matching folder and construct the object there with placement new. It should expect a `std::runtime_error` and then check that the folder is gone. The bind check is simple enough that reading it probably has to suffice.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace orvik::dev {
 
@@ -23,33 +27,64 @@
 
 void write(const std::filesystem::path &file, std::string_view text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so a full disk shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// The loaded value. A loader's sentence about what is wrong becomes part of the exception.
+template <class T> T loaded(std::variant<T, std::string> result) {
+  if (const auto *problem = std::get_if<std::string>(&result)) {
+    throw std::runtime_error("the demonstration data does not load: " + *problem);
+  }
+  return std::get<T>(std::move(result));
+}
+
+// Removes the folder of a service that did not finish starting: when a constructor throws, the
+// destructor of its object does not run.
+class FolderCleanup {
+public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    if (dismissed_) return;
+    // The startup error is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderCleanup(const FolderCleanup &) = delete;
+  FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+private:
+  std::filesystem::path folder_;
+  bool dismissed_ = false;
+};
 
 } // namespace
 
 RunningService::RunningService(bool test_hooks)
     : web_root_(std::filesystem::temp_directory_path() /
                 ("orvik-dev-service-web-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+  FolderCleanup cleanup(web_root_);
   write(web_root_ / "index.html", "<!doctype html><title>start</title>");
   write(web_root_ / "offline.html", "<!doctype html><title>offline</title>");
   write(web_root_ / "assets" / "index-Bx3k_9aZ.js", "console.log(1)");
   write(web_root_ / "sw.js", "self.addEventListener('fetch', () => {})");
 
-  auto settings = load_service_settings(demo / "settings.json");
-  auto world = load_world(demo);
-  // If either file fails to load, the constructor throws, and the test fails before anything is
-  // served.
-  if (!std::holds_alternative<ServiceSettings>(settings) || !std::holds_alternative<World>(world)) {
-    throw std::runtime_error("the demonstration data does not load");
-  }
-  service_ =
-      std::make_unique<Service>(Options{0, demo, web_root_, test_hooks}, std::get<ServiceSettings>(std::move(settings)),
-                                std::get<World>(std::move(world)));
+  // If either fails to load, the constructor throws with the loader's reason, and the test fails
+  // before anything is served.
+  auto settings = loaded(load_service_settings(demo / "settings.json"));
+  auto world = loaded(load_world(demo));
+  service_ = std::make_unique<Service>(Options{0, demo, web_root_, test_hooks}, std::move(settings), std::move(world));
   service_->clock.set_ms(fixed_now_ms);
   // Binding first gives the real port, so the origin and allowed origins can name it before routes
   // are installed and listening starts.
   const int port = server_.bind_to_any_port("127.0.0.1");
+  // Without a bound port the server never runs, so this must fail before the wait below.
+  if (port < 0) throw std::runtime_error("the service under test cannot bind a loopback port");
   service_->origin = "http://127.0.0.1:" + std::to_string(port);
   service_->allowed_origins = console_origins(port);
   install(server_, *service_);
@@ -57,6 +92,8 @@
   // The constructor waits until the server runs, so a test's first request is not refused.
   while (!server_.is_running())
     std::this_thread::yield();
+  // From here on the destructor removes the folder.
+  cleanup.dismiss();
 }
 
 RunningService::~RunningService() {
